When a neighbour or route look-up test goes wrong, the failure says too little, and one case is worse than unclear. If no answer or no way comes back, the check fails and the helper then reads the missing value anyway, which is undefined behaviour. Other gaps end in a bare container or optional exception that names neither the address nor the message. Such a failure should end the test with a text that says what is missing and for which address. Checks that loop over states, lengths or hops should say which one failed. Everything checked today must stay checked.

The most serious problem is in `way`. It asks through `made->routesAsk`, turns the loop up to 100 times, and then checks `result && result->way` with `EXPECT_TRUE`. That macro records a failure and carries on. The next line reads `result->way->problem`, and the last one returns `*result->way`. If the callback never runs, `result` is an empty optional, so both lines are undefined behaviour. The guard sees the problem and then walks straight into it.

In practice that can mean a crash of the whole test program, an abort if the standard library checks its optionals, or garbage that makes a later comparison fail. None of these leads a reader back to the address that got no answer. The check also folds two different faults into one: no answer at all, and an answer that holds no way. These point to different places in the reader of routes, so they deserve different texts.

The other helpers fail safely but silently. `all` calls `to.choices.at( 0 )` and `to.behind.at( hop.behind - 1U )`, and `only` calls `ports.at( 0 )`. Each throws `std::out_of_range` when the entry is missing, and gtest reports that exception with the library's own text about an index. `parsed` does the same through `value()`, whose `std::bad_optional_access` says nothing about the message that was refused.

There are two ways to handle a missing value in a helper that must return something. One is to record a failure and return an empty `AddressWay` or `BehindPort`. The other is to throw. The comment above `parsed` already states the file's preference: a message that should parse but does not is meant to fail the test loudly through an exception. I keep that behaviour and give the exception a useful text.

Returning empty values would also cause follow-up failures. An empty `AddressWay` has no choices, so `all` would complain next, then `only`, then the comparison in the test itself. One missing answer would show up as four failures, three of them misleading. With a throw, the first text is the only one about the look-up.

There is a second reason for throwing in `way`. The callback captures the local `result` by reference. If the helper returned after a missing answer and the test asked again, further turns of the loop could deliver the late answer into a variable that no longer exists. A throw ends the test body, and the fixture's `TearDown` only compares what the listener has recorded, without turning the loop. So nothing can call back into the dead local, and I do not need to move it into shared ownership.

The throw goes into one small function, `giveUp`, which takes a `testing::Message` and throws `std::runtime_error` with its string. It needs `<stdexcept>`. Marking it `[[noreturn]]` tells both the compiler and the reader that the optional is filled on the line after the check. I build the texts with `testing::Message` because it streams anything that a gtest assertion streams, so addresses, counts and literals can be mixed without conversions.

For a concrete case, take `way( "10.1.2.3" )` with no answer in time. Under the present lines, `EXPECT_TRUE` reports that `result && result->way` is false, and then the empty optional is read. Under the new lines, the test ends with "no answer about 10.1.2.3 in 100 turns". For `way( "fe80::2", "vlan7" )` the text says "fe80::2 over vlan7", because the same address can be asked about on several links. The limit of 100 becomes a named constant, so that the loop and the text cannot drift apart.

The check that `problem` is empty stays an `EXPECT_EQ`, since there is a way to return in that case and gtest already prints the problem text. It only gains the address and link that were asked about. In `only`, the check for exactly one port also stays non-fatal. Two ports still record a failure and return the first one, as now, but the failure lists which ports came back. Only an empty list ends the test there.

In `all`, the bound has to match the 1-based index that the comment describes. `hop.behind` may be 0, meaning that no port was sought, and it may equal `to.behind.size()`, which refers to the last entry. Only a larger value is wrong. With two entries in `to.behind`, a hop with `behind` 2 gives the second entry before and after. A hop with `behind` 3 throws today with a bare index error. It will instead name the hop, the address, entry 3 and the size 2.

`parsed` can say what it was given by reading the `ndmsg` header with `fixedHeader`, which returns nothing for a message that is too short. I fall back to a zeroed header then, so that building the failure text cannot itself fail. The family has to be converted to `unsigned`, because an eight-bit value would be streamed as a character. If an `AF_INET` message for link 4 in state `NUD_STALE` were refused, the text would give family 2, link 4 and state 4.

Several checks run in loops where the line number alone does not identify the case. The first loop over neighbour states holds three checks, so a `SCOPED_TRACE` covers them together. The other loops hold a single check each, and a streamed text is enough: the state, the number of address bytes, the length that a message is cut to, or the number of the hop. A trace is gone by the time gtest catches an exception from outside the loop, which is why `parsed` carries the state in its own text.

Comparisons of `BehindPort` have one more weakness. The struct offers only equality, so gtest probably prints its raw bytes, which are useless for two strings. The idiomatic remedy is a `PrintTo` overload, but the type belongs to a shared header. A printer defined in this test alone could give the test program two different instantiations for one type, or clash with another test that adds its own. A local `inWords`, streamed after the check, avoids that. It writes each port in the same brace form as the expectations, so the two can be compared by eye.

No expected value changes, and every condition that fails a test today still fails it. The success paths return the same ways and ports as before, so every passing case should keep passing. What deserves care is that the new checks come before the accesses they protect: the answer before its way, the choices before the first of them, and the size of `behind` before the index. I do not add a test that provokes these failures, because they describe a broken program or a wrongly built fixture, and a case that is meant to fail would need machinery that this purpose does not justify.

@@ -12,6 +12,8 @@
 
 #include <linux/nexthop.h>
 
+#include <stdexcept>
+
 namespace DataPlane::Linux {
 
 namespace {
@@ -20,9 +22,33 @@
 // end at the first of them. It is the hardware address that `expected` below spells out.
 constexpr std::string_view hardware( "\x02\0\0\0\0\x07", 6 );
 
-// value() throws when parseNeighbour finds no entry, so a message that should parse but does not
-// fails the test loudly.
-NeighbourEntry parsed( const Bytes & bytes ) { return parseNeighbour( messageIn( bytes ) ).value(); }
+// Ends the test from a helper that has nothing to give back; gtest reports the text of the
+// exception.
+[[noreturn]] void giveUp( const testing::Message & why ) { throw std::runtime_error( why.GetString() ); }
+
+// Ports in the form in which the expectations below are written, for the texts of failed checks.
+std::string inWords( const std::vector< BehindPort > & ports ) {
+   testing::Message words;
+   for ( const BehindPort & behind : ports )
+      words << " { \"" << behind.port << "\", \"" << behind.unseen << "\" }";
+   return words.GetString();
+}
+
+// Throws when parseNeighbour finds no entry, so a message that should parse but does not fails the
+// test loudly, and the text tells which message it was.
+NeighbourEntry parsed( const Bytes & bytes ) {
+   const nlmsghdr & message = messageIn( bytes );
+   const auto entry = parseNeighbour( message );
+   if ( !entry ) {
+      // All zero if the message is too short even for its fixed header.
+      const ndmsg header = fixedHeader< ndmsg >( message ).value_or( ndmsg() );
+      giveUp(
+         testing::Message() << "parseNeighbour finds no entry in a message of type " << message.nlmsg_type
+                            << " with family " << unsigned( header.ndm_family ) << ", link "
+                            << header.ndm_ifindex << " and state " << header.ndm_state );
+   }
+   return *entry;
+}
 
 } // namespace
 
@@ -35,6 +61,7 @@
    // incomplete or failed entries, and addresses of the wrong length, carry none.
    for ( const Vel::U16 state :
          { NUD_REACHABLE, NUD_STALE, NUD_DELAY, NUD_PROBE, NUD_PERMANENT, NUD_NOARP } ) {
+      SCOPED_TRACE( testing::Message() << "state " << state );
       const NeighbourEntry entry = parsed( seenBytes( AF_INET, 4, hardware, state ) );
       EXPECT_FALSE( entry.ofBridge );
       EXPECT_EQ( 4u, entry.ifIndex );
@@ -43,11 +70,12 @@
    // In these states the kernel has no working address yet, so the entry holds none even though
    // the message has one.
    for ( const Vel::U16 state : { NUD_INCOMPLETE, NUD_FAILED } )
-      EXPECT_FALSE( parsed( seenBytes( AF_INET6, 4, hardware, state ) ).hardware );
+      EXPECT_FALSE( parsed( seenBytes( AF_INET6, 4, hardware, state ) ).hardware ) << "state " << state;
    // Five bytes, and no bytes at all: neither is the six bytes of a hardware address. These
    // messages use seenBytes' default state.
    for ( const std::string_view other : { hardware.substr( 1 ), std::string_view() } )
-      EXPECT_FALSE( parsed( seenBytes( AF_INET, 4, other ) ).hardware );
+      EXPECT_FALSE( parsed( seenBytes( AF_INET, 4, other ) ).hardware )
+         << "an address of " << other.size() << " bytes";
    // Bridge entries (AF_BRIDGE) are marked ofBridge, and NUD_NOARP, which they carry here, still
    // keeps the address.
    EXPECT_EQ( expected, parsed( seenBytes( AF_BRIDGE, 4, hardware, NUD_NOARP ) ).hardware );
@@ -70,7 +98,7 @@
    for ( Vel::U32 length = 0; length < whole; ++length ) {
       messageIn( bytes ).nlmsg_len = length;
       const auto entry = parseNeighbour( messageIn( bytes ) );
-      EXPECT_FALSE( entry && entry->hardware );
+      EXPECT_FALSE( entry && entry->hardware ) << "cut to " << length << " bytes, whole at " << whole;
    }
 }
 
@@ -180,15 +208,22 @@
    }
    /// The way to an address over a link, or as the kernel finds it.
    AddressWay way( const Vel::String & address, const Vel::String & link = "" ) {
-      // routesAsk answers through the callback, possibly later; turn() is called at most 100
+      // routesAsk answers through the callback, possibly later; turn() is called at most mostTurns
       // times, so a missing answer fails the test instead of hanging it.
+      constexpr int mostTurns = 100;
       std::optional< RouteAnswer > result;
       made->routesAsk( { address, "", link }, [&]( const RouteAnswer & answer ) { result = answer; } );
-      for ( int i = 0; i < 100 && !result; ++i )
+      for ( int i = 0; i < mostTurns && !result; ++i )
          turn();
-      // A way must come back, and without a problem text.
-      EXPECT_TRUE( result && result->way );
-      EXPECT_EQ( "", result->way->problem );
+      const std::string asked =
+         ( testing::Message() << address << ( link.empty() ? "" : " over " ) << link ).GetString();
+      // A way must come back, and without a problem text. Without a way the test ends here: there
+      // is nothing to return, and a later answer must not find `result` gone.
+      if ( !result )
+         giveUp( testing::Message() << "no answer about " << asked << " in " << mostTurns << " turns" );
+      if ( !result->way )
+         giveUp( testing::Message() << "the answer about " << asked << " holds no way" );
+      EXPECT_EQ( "", result->way->problem ) << "asked about " << asked;
       return *result->way;
    }
    /// Of each of its hops.
@@ -196,16 +231,28 @@
       // Only the first set of choices is read. A hop's `behind` is 1-based into to.behind, and 0
       // means no port was sought for that hop, which is given as an empty BehindPort.
       const AddressWay to = way( address );
+      if ( to.choices.empty() )
+         giveUp(
+            testing::Message() << "the way to " << address << " has no choices; its destination is \""
+                               << to.destination << "\"" );
       std::vector< BehindPort > result;
-      for ( const NextHop & hop : to.choices.at( 0 ) )
-         result.push_back( hop.behind != 0 ? to.behind.at( hop.behind - 1U ) : BehindPort() );
+      for ( const NextHop & hop : to.choices.front() ) {
+         if ( hop.behind > to.behind.size() )
+            giveUp(
+               testing::Message() << "hop " << ( result.size() + 1 ) << " of the way to " << address
+                                  << " refers to entry " << hop.behind << " of behind, which has "
+                                  << to.behind.size() );
+         result.push_back( hop.behind != 0 ? to.behind[hop.behind - 1U] : BehindPort() );
+      }
       return result;
    }
    // For routes with a single hop: fails unless exactly one port comes back.
    BehindPort only( const Vel::String & address ) {
       const std::vector< BehindPort > ports = all( address );
-      EXPECT_EQ( 1u, ports.size() );
-      return ports.at( 0 );
+      if ( ports.empty() )
+         giveUp( testing::Message() << "the first choice of the way to " << address << " has no hops" );
+      EXPECT_EQ( 1u, ports.size() ) << address << " is behind" << inWords( ports );
+      return ports.front();
    }
    /// A route over vlan7, on the link itself or with gateways, that is found for the address.
    void routeIs( const Vel::String & found, const std::vector< const char * > & gateways ) {
@@ -286,7 +333,8 @@
    started();
    const std::vector< BehindPort > expected = {
       { "et2", "" }, { "et1", "" }, { "", "the kernel knows no hardware address of 10.0.7.4 on vlan7" } };
-   EXPECT_EQ( expected, all( "10.1.2.3" ) );
+   const std::vector< BehindPort > ports = all( "10.1.2.3" );
+   EXPECT_EQ( expected, ports ) << "the gateways are behind" << inWords( ports );
 }
 
 TEST_F( Behind, whichPortTheGatewayOfASharedNextHopIs ) {
@@ -368,7 +416,8 @@
    ASSERT_EQ( RouteReader::mostFollowed + 3, ports.size() );
    EXPECT_EQ( "et2", ports[RouteReader::mostFollowed - 1].port );
    for ( std::size_t i = RouteReader::mostFollowed; i < ports.size(); ++i )
-      EXPECT_EQ( ( BehindPort{ "", "there are more than 16 ways" } ), ports[i] );
+      EXPECT_EQ( ( BehindPort{ "", "there are more than 16 ways" } ), ports[i] )
+         << "hop " << ( i + 1 ) << " is behind" << inWords( { ports[i] } );
 }
 
 } // namespace DataPlane::Linux
